When a metric tile's caption needs more than two lines, the extra lines are silently cut off. The two lines that remain can read like a complete sentence, so the reader has no sign that something is missing. A word wider than the tile is also cut at the right edge, even when the second line is free.

A caption that does not fit should end in an ellipsis, as the value and the label already do, and a long word should continue on the free line. The height of the tile must stay as it is, and the accessible name must still carry the whole caption.

The caption is the one text of the tile that can lose content without saying so. The value and the label go through `elidedText()`, but the caption is handed to `drawText()` with `Qt::TextWordWrap` inside `captionBox`, and `setClipRect()` hides whatever falls outside that box. The existing comment says so openly: wrapped text is not elided, and the clip cuts it after the second line.

The clip keeps the tile tidy, but it is misleading because it falls exactly between two lines. A caption of three lines shows two whole lines and nothing else, with no half-visible glyphs to hint at a third. If the wrap happens to fall at the end of a phrase, the remaining text looks finished.

Take the caption "por debajo del promedio del club esta semana" in a tile at its hinted width of 140. With a `tilePadding` of 12 on each side, about 116 pixels are left, which is roughly 19 characters if I assume 6 pixels per character at this font size. The present lines wrap it to "por debajo del", "promedio del club" and "esta semana", and the clip drops the third. The reader sees "por debajo del promedio del club", which is a good sentence with a different meaning.

With the new lines, the first line is still "por debajo del". The second receives everything that is left, "promedio del club esta semana", and `elidedText()` shortens that to something like "promedio del club…". The exact cut depends on the font, but the ellipsis is there because the rest is wider than the box.

There is a second loss in the horizontal direction. `Qt::TextWordWrap` breaks only between words, so a word wider than the box runs on to the right and the clip cuts it there. `minimumSizeHint()` allows a width of 80, which leaves about 56 pixels for text. At the same assumed 6 pixels per character, "confirmados" needs about 66, so its last letters vanish while the second line stays empty. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the word continues on the second line instead, and normal captions still break between words.

The smallest alternative is to call `elidedText()` on the whole caption with twice the box width and let `drawText()` wrap the result. I reject that because wrapping leaves unused space at the end of the first line. A text that fits in twice the width can still need three lines, and then the ellipsis itself lands on the clipped line. The cut has to be decided after the first line break is known.

Another alternative is to let the tile grow to as many lines as the caption needs. That goes against the comment on `sizeHint()`, which makes the height depend on whether there is a caption and not on its length. A hint that follows the wrapped text would also need the width, which `sizeHint()` does not know. So I keep the reserved two lines and fix what is painted in them.

That leads to a small helper, `wrapCaption()`, next to `captionLines` in the anonymous namespace. It uses `QTextLayout` to find where a line breaks, and it stops at the last permitted line, which takes the whole remainder through `elidedText()`. When the remainder fits, `elidedText()` returns it unchanged, so a caption that fills exactly two lines gets no ellipsis. The header stays untouched, since the helper needs only the text, the font and the width.

A newline inside a caption needs some care. `drawText()` treats it as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper converts one into the other before laying out. In the last line the separators become spaces. A caption of "a\nb\nc" currently loses "c", and with the new lines it shows "a" and then "b c", which keeps all the content. Where that joined remainder is too wide, it is elided like any other.

The break positions from `QTextLayout` include the trailing space of a line, and possibly the separator, so each piece is trimmed before it is returned. As a side effect, a caption that begins with spaces loses that indent. I accept this, because an indent has no purpose in a left-aligned caption. An empty caption still yields one empty line and paints nothing, and its height stays reserved as before.

One case is deliberately simple. If a long word starts on the second line, as in "de confirmados" in a narrow tile, the first line holds "de" and the second shows the start of the word with an ellipsis. Splitting the long word on the first line would save a few letters, but it would also break words when there is a better break available. An ellipsis is a clear enough sign there.

In `paintEvent()` each returned line is drawn in its own rectangle of `captionMetrics.height()`, and `y` moves down by the same amount. This matches the expression in `sizeHint()`, which reserves `captionLines` times the height of the same `labelSmall` font. It also settles a subtle mismatch: as far as I know, wrapped `drawText()` adds the font's leading between lines, and the reserved height does not count it. For a font with leading the second line therefore moves up slightly and fits its room, and for a font without leading nothing moves. The explicit clip has no job left, so it goes.

The accessible name already contains the full caption, because `setValues()` builds it from `values_` and not from what is painted. I leave that logic alone and only say in its comment that the spoken name covers what the ellipsis hides. The comments on the two hints also need a mention of the caption, since the one on `minimumSizeHint()` names only the value and the label as elided. The callers that pass values to the tiles need no change, because `MetricTileValues` keeps its shape.

A test should pin down the visible behaviour by rendering. Two tiles of the same size, one with a caption of exactly two lines and one with the same caption plus more words, should give different images, where today they can give the same one. A tile at width 80 with a single long word should have painted pixels in the second caption line. The test should also check that `sizeHint()` is equal for a short and a very long caption, and that `accessibleName()` ends with the complete caption.

@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,9 +34,41 @@
   return metrics;
 }
 
-// Shared by sizeHint() and paintEvent(), so the room reserved for a caption is the room it is
-// painted in.
+// Shared by sizeHint() and wrapCaption(), so the room reserved for a caption holds every line
+// that paintEvent() draws of it.
 constexpr int captionLines = 2;
+
+// The lines a caption is painted in, at most captionLines of them. The last one takes all the
+// text that is left and ends in an ellipsis when that is too wide, so a cut never goes unseen.
+QStringList wrapCaption(const QString &caption, const QFont &font, int width) {
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  // Breaks between words where it can, and inside a word only when the word alone is wider than
+  // the line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == captionLines) {
+      // Further breaks have no line of their own to go to, so they become spaces.
+      QString rest = text.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+      break;
+    }
+    // A line's text includes the space or the separator it was broken at.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
 
 } // namespace
 
@@ -60,6 +95,7 @@
 // The texts are painted, not held in labels, so the accessible name is put together here: label
 // "Partidos", value "12" and caption "este mes" give "Partidos: 12, este mes". updateGeometry() is
 // needed beside update() because gaining or losing a caption changes the height of the hint.
+// The name holds the whole caption, so it also says what paintEvent() replaces by an ellipsis.
 void MetricTile::setValues(const MetricTileValues &values) {
   values_ = values;
   QString spoken = values_.label + QStringLiteral(": ") + values_.value;
@@ -80,6 +116,7 @@
 
 // Adds up the lines in the order paintEvent() draws them. A caption reserves two lines even when
 // its text fills one, so the height depends on whether there is a caption and not on its length.
+// A text too long for two lines is elided in the second and gets no third.
 QSize MetricTile::sizeHint() const {
   const int padding = players_style::tilePadding;
   int height = 2 * padding + players_style::tileIcon + theme::spacing::sm +
@@ -93,7 +130,8 @@
 }
 
 // The height is that of the full hint, since the lines cannot be squeezed; just the width may
-// shrink, and the value and the label are then elided.
+// shrink. The value and the label are then elided, and the caption wraps sooner, with an
+// ellipsis where two lines do not hold it.
 QSize MetricTile::minimumSizeHint() const {
   return {80, sizeHint().height()};
 }
@@ -141,14 +179,17 @@
 
   if (values_.caption) {
     const QFont captionF = theme::font(theme::TextStyle::labelSmall);
+    const QFontMetrics captionMetrics(captionF);
     p.setFont(captionF);
     p.setPen(theme::color(theme::colors::hint));
-    const QRect captionBox(box.left(), y, box.width(),
-                           captionLines * QFontMetrics(captionF).height());
-    // Wrapped text is not elided, so a caption of three lines would run past its box; the clip
-    // cuts it after the second.
-    p.setClipRect(captionBox);
-    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *values_.caption);
+    // drawText() can wrap a text but not elide what it wraps, so the lines are broken beforehand
+    // and drawn one by one. Each takes the height that sizeHint() counts for it.
+    const QStringList lines = wrapCaption(*values_.caption, captionF, box.width());
+    for (const QString &line : lines) {
+      p.drawText(QRect(box.left(), y, box.width(), captionMetrics.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += captionMetrics.height();
+    }
   }
 }
 
